The standard track bar thumb loses part of its look when its colour is very light or very dark. With a white or black thumb the pressed frame is identical to the normal one, so a user sees no change while dragging, or when the control is disabled. The bevel suffers too: the light edges vanish on white and the dark edges vanish on black. The hatch and both kinds of edge should be visible on any opaque thumb colour, including white and black. Colours on which they already stand out should keep their present look.

The standard thumb is painted from a single colour. drawThumb fills the shape with `color`, lays a Dense4Pattern in `color.lighter(160)` over it for the pressed frame, and then draws each outline edge in pure white or pure black. All three shades rest on the assumption that the face lies somewhere in the middle of the brightness range. Nothing checks that a chosen shade actually differs from the face.

The hatch fails first. `QColor::lighter` multiplies the HSV value, so black stays black whatever the factor is. At the other end the value is capped, and the overflow only reduces the saturation, so white stays white. In both cases the pattern is painted in the face colour. Since the edges are drawn the same way in both frames, the pressed frame ends up equal to the normal one.

That matters because the pressed frame is the only thing that signals dragging, and the control also shows it when it is disabled. The colour comes from the control's `m_thumbColor`, which is probably a property that an application can set freely, so white and black are reasonable inputs and not misuse.

The edges have the same weakness, one side at a time. On a white face the white edges merge with the fill, and on a black face the black ones do. The thumb then shows only half of its bevel. I want one rule that covers the hatch and both edges, because the cause is the same: a fixed recipe for a shade that can land on the face colour or right beside it.

The rule is to keep the shade used today whenever it stands out, and to replace it only when it does not. `visibleOn` takes the face and the wanted shade. If their contrast reaches `MinContrast`, which is 24, it returns the wanted shade untouched. Otherwise it returns the face moved a quarter of the way towards white when the face is dark, or towards black when it is light. `shadesFor` applies this to white, to black and to `face.lighter(160)`.

I considered simply switching to `darker` for light faces, but that does nothing for black, because it scales the same HSV value. Always mixing towards the opposite end would work everywhere, but it would also alter the hatch on ordinary mid-range faces, which look fine now. Falling back only below a threshold leaves those faces alone, and that is what existing users of the control expect.

The contrast measure is the largest difference in any one of the red, green and blue channels, and not a difference in grey brightness. Navy, (0, 0, 128), shows why. Its lighter shade has a blue of about 204, which is easy to see, yet blue weighs so little in a grey value that the two would count as nearly equal. The channel measure gives about 76 there, so navy keeps its current hatch.

Take white as an example. Today the face, the hatch and the light edges are all 255 in every channel. With the new rule the contrast of white against white is 0, so the hatch and the light edges both become 3 * 255 / 4, which is 191, while the dark edges stay black. For black, the hatch is 0 today. It becomes 255 / 4, which is 63, and so do the dark edges, while the light edges stay white. A light edge therefore remains brighter than a dark edge in both cases, and the light still seems to come from the top left.

A mid grey of 192 shows the other branch. Its lighter shade is capped at 255, which gives a contrast of 63. White differs from the face by the same 63 and black differs by 192. All three are above 24, so both frames come out as they do now. A grey of 240 falls below the threshold, since its lighter shade and white are each only 15 away, so its hatch and light edges become 180. The change is deliberate there, because a difference of 15 is hard to see in a dotted pattern.

The fallback cannot land too close to the face either. It is used only when the face is near one end of the range, and a quarter of the way to the opposite end is then more than 50 steps in each channel. The choice of direction by `lightness()` is therefore never a close call for these three shades. The replacement takes its alpha from the wanted shade, so edges stay opaque and the hatch keeps the alpha that `lighter` carries over from the face. I do not try to judge how a translucent face blends with whatever lies behind it.

I compute the shades once in `standardThumbFrames` and hand the same `Shades` to both `drawThumb` calls, so the two frames cannot disagree about their edges. The vertical case needs nothing of its own, because it transposes frames that are already drawn. The signature of `standardThumbFrames` stays as it is, so the call in the control compiles unchanged. The comment about a lighter pattern has to change, since the pattern is now darker on light faces.

Tests should pin down that the normal and pressed frames differ for white and for black, in both orientations. They should also check that a light edge pixel on a white face and a dark edge pixel on a black face differ from the fill, and that a grey of 192 still gets white and black edges. It still has to be checked whether an existing test expects pure white or black edges on a face close to that same colour, but that is probably not the case, since such a check could not tell an edge from the fill.

@@ -2,11 +2,14 @@
  * Builds the thumb's normal and pressed frames, either split from a custom picture or drawn in a
  * given colour. A picture is keyed with the colour bottomLeftColor finds and cut into two halves.
  * The standard thumb is an 11 by 20 shape that fits the tick side, transposed for vertical bars.
+ * Its edges and its hatch are kept apart from the face colour, even when that is white or black.
  */
 #include "trackbarthumb.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdlib>
 
 #include "transparentcolor.h"
 
@@ -52,19 +55,57 @@
     return QPolygon({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}});
 }
 
-QImage drawThumb(QColor color, TrackBar::TickMarks marks, bool pressed)
+// The colours one thumb is drawn with, the same for its normal and its pressed frame.
+struct Shades {
+    QColor face;
+    QColor light; // edges facing up or left
+    QColor dark;  // the other edges
+    QColor hatch; // dots of the pressed frame
+};
+
+// A shade closer to the face than this, in every channel, is taken to be invisible on it.
+constexpr int MinContrast = 24;
+
+// The largest difference in one channel. A grey value would underrate blue: navy and its lighter
+// shade are easy to tell apart but have nearly the same grey.
+int contrast(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// `wanted` if it stands out from the face, else the face moved a quarter of the way towards the
+// opposite end: white gives 191 in each channel, black gives 63.
+QColor visibleOn(QColor face, QColor wanted)
+{
+    if (contrast(face, wanted) >= MinContrast)
+        return wanted;
+    const int target = face.lightness() < 128 ? 255 : 0;
+    const auto mixed = [target](int channel) { return (3 * channel + target) / 4; };
+    return QColor(mixed(face.red()), mixed(face.green()), mixed(face.blue()), wanted.alpha());
+}
+
+Shades shadesFor(QColor face)
+{
+    // lighter() scales the HSV value, so it leaves black black and white white.
+    return {face, visibleOn(face, Qt::white), visibleOn(face, Qt::black),
+            visibleOn(face, face.lighter(160))};
+}
+
+QImage drawThumb(const Shades &shades, TrackBar::TickMarks marks, bool pressed)
 {
     QImage image(Along, Across, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QPolygon shape = outline(marks);
     QPainter painter(&image);
-    painter.setPen(color);
-    painter.setBrush(color);
+    painter.setPen(shades.face);
+    painter.setBrush(shades.face);
     painter.drawPolygon(shape);
     if (pressed) {
         painter.setPen(Qt::NoPen);
-        // The pressed frame lays a dotted, lighter pattern over the same shape, with no outline.
-        painter.setBrush(QBrush(color.lighter(160), Qt::Dense4Pattern));
+        // The pressed frame lays a dotted pattern over the same shape, with no outline. The dots
+        // are lighter than the face, or darker where the face is too light for that.
+        painter.setBrush(QBrush(shades.hatch, Qt::Dense4Pattern));
         painter.drawPolygon(shape);
     }
     // Light from the top left: edges facing up or left are light, the others dark.
@@ -77,7 +118,7 @@
         // lower-right slant (5,5) are dark. The lower-left slant (-5,5) sums to 0 and is light
         // through the normalX test.
         const bool light = normalX + normalY < 0 || (normalX + normalY == 0 && normalX < 0);
-        painter.setPen(light ? QColor(Qt::white) : QColor(Qt::black));
+        painter.setPen(light ? shades.light : shades.dark);
         painter.drawLine(from, to);
     }
     return image;
@@ -98,7 +139,8 @@
 ThumbFrames standardThumbFrames(QColor color, TrackBar::Orientation orientation,
                                 TrackBar::TickMarks marks)
 {
-    ThumbFrames frames{drawThumb(color, marks, false), drawThumb(color, marks, true)};
+    const Shades shades = shadesFor(color);
+    ThumbFrames frames{drawThumb(shades, marks, false), drawThumb(shades, marks, true)};
     if (orientation == TrackBar::toVertical)
         frames = {transposed(frames.normal), transposed(frames.pressed)};
     return frames;
